When several resource directories each hold an Info.plist, a damaged copy in an earlier directory hides a good one in a later directory. The bundle then starts from an empty information dictionary, although usable information is available. Please let the bundle use the first Info.plist in directory order that really is a property-list dictionary. Each damaged copy passed on the way should still be logged with the present message. If no copy is usable, the dictionary should start out empty as it does now. Resource lookup itself, including a lookup of Info.plist, must keep returning the same paths.

The constructor asks `pathForResource("Info", "plist")` for a single path and gives that path to `readInfoPlist`. If parsing succeeds, the result becomes `infoDictionary_`. If it fails, the constructor logs that the file is not a property-list dictionary and goes straight on to the overrides. The comment above this code admits the consequence: a damaged file hides any later copy, and the dictionary stays the empty object from the initializer.

The cause is that two different questions are answered by one lookup. `pathForResource` decides whether a regular file exists, and it stops at the first directory where one does. Whether that file is usable only becomes known afterwards, when `readInfoPlist` has looked at it. By then the position in the directory list is gone, so the constructor has no way to carry on with the next directory. An ordered list of directories suggests layering, and one bad file in an upper layer should not cancel the information in the layers below it.

Take two directories, `/opt/demo/override` and `/usr/share/demo`. The first holds an Info.plist cut off in the middle, which does not parse, and the second holds a valid one whose `CFBundleIdentifier` is `org.example.demo`. Today the lookup returns `/opt/demo/override/Info.plist`, the parse yields nothing, one message is logged and the dictionary is empty before the overrides are merged. With the new behaviour the same message is logged for the first file, the second file is then read, and the dictionary holds `org.example.demo` at that point.

The second example concerns size. `kMaximumInfoSize` is `16u << 20`, which is 16,777,216 bytes, and `readInfoPlist` yields nothing for a file above it. Suppose the first directory has an Info.plist of 16,777,217 bytes and the second has a small valid one. Today the oversized file ends the search and leaves an empty dictionary. Afterwards it is logged and passed over like any other unusable copy, and the small one is used. The limit itself does not move.

I do not want to solve this inside `pathForResource`. That function answers a general question about resource names, and teaching it to parse property lists would change what callers get for `("Info", "plist")`. It should go on returning the first regular file, even if that file is damaged. The path it returns for Info.plist can therefore differ from the file that supplied the dictionary. I accept that difference, because the lookup promises a file and the dictionary promises information.

Instead, the constructor gets its dictionary from a file-local function, `findInfo`, which walks the directories itself. For each directory it checks for a regular Info.plist, tries to read it, and returns the first dictionary it obtains. A failed read is logged there, with the same text and the same path formatting as now, and the loop continues. As this is a free function in the anonymous namespace that receives the directory list as a parameter, the class declaration does not have to change.

Both walks need the same test for one directory: join the path, call `is_regular_file` with an error code, and treat a failed check as absent. I put that into a small helper, `regularFileIn`, which `pathForResource` uses as well. Otherwise the rule would exist twice, and the two searches could drift apart on symbolic links or unreadable directories. The order of directories and the returned path, `directory / relative`, stay as they are in `pathForResource`.

Another option would be to merge all the readable Info.plist files, with earlier directories winning key by key. I reject it because it would change results for setups where nothing is damaged: keys from a lower directory would suddenly appear beside those of a good upper file. With the approach chosen here, a readable first copy gives exactly the dictionary it gives today, and later copies are not opened. A valid but empty dictionary also ends the search, because it is a proper dictionary and may well be intended.

The steps after loading stay in place. The overrides are still merged over whichever dictionary was found, and a null override still deletes its key. I keep the assignment in the constructor body rather than calling `findInfo` from the initializer list. Initializing `infoDictionary_` from `resourceDirectories_` there would depend on the order in which the members are declared, and the body avoids that dependency.

There are two visible effects. A bundle with a damaged upper copy and a good lower one now reports real information instead of only overrides and defaults. If several damaged copies come before the good one, or if all of them are damaged, there is one message per damaged file instead of a single message. Whether anything in the program treats an empty dictionary as a sign of damage still has to be checked, but that seems unlikely, since the log already serves that purpose. The comments that describe the old search also have to be corrected.

Tests should use temporary directories. One should put a malformed file before a valid one and expect the valid contents, while `pathForResource("Info", "plist")` still returns the malformed file's path. A second should give two valid files with different values and expect only the first one's keys. A third should hold only damaged copies and expect an empty dictionary when there are no overrides and no default identifier. It is also worth testing a directory named Info.plist in the first location, which must be passed over without a message because it is not a regular file.

@@ -1,7 +1,9 @@
 /*
  * Provides a bundle over an ordered list of resource directories. The constructor builds the
- * information dictionary once. It finds Info.plist through pathForResource, parses it with
- * readInfoPlist, merges the overrides over it and only then fills in a missing identifier.
+ * information dictionary once. It goes through the directories in list order and takes the first
+ * Info.plist that readInfoPlist accepts, so a damaged copy does not hide a good one further down
+ * the list. It merges the overrides over that dictionary and only then fills in a missing
+ * identifier.
  * infoDictionary() returns a copy of that stored result, so later changes on disk are not seen.
  */
 #include <KXClientFramework/KXDirectoryBundle.h>
@@ -20,8 +22,23 @@
 // Info.plist files are small; anything bigger is not one.
 constexpr std::uintmax_t kMaximumInfoSize = 16u << 20;
 
+constexpr const char* kInfoFileName = "Info.plist";
+
+// Yields directory / relative when that is a regular file. Anything else, such as a directory of
+// that name, does not count, and a check that fails counts as absent.
+std::optional<std::filesystem::path> regularFileIn(const std::filesystem::path& directory,
+                                                   const std::filesystem::path& relative) {
+    std::filesystem::path candidate = directory / relative;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(candidate, ec)) {
+        return std::nullopt;
+    }
+    return candidate;
+}
+
 // Yields nothing when the size cannot be read or exceeds 16 << 20 = 16,777,216 bytes, which is
 // checked before any byte is read, or when the contents are not a property-list dictionary.
+// findInfo then goes on to the next directory.
 std::optional<KXJSON> readInfoPlist(const std::filesystem::path& file) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
@@ -37,21 +54,35 @@
     return parsed;
 }
 
+// Yields the dictionary of the first usable Info.plist in list order. Each unusable copy met on
+// the way is logged and passed over. Copies are never merged with each other: once one is
+// accepted, even an empty dictionary, the later ones are not opened.
+std::optional<KXJSON> findInfo(const std::vector<std::filesystem::path>& directories) {
+    for (const auto& directory : directories) {
+        const auto file = regularFileIn(directory, kInfoFileName);
+        if (!file) {
+            continue;
+        }
+        if (auto info = readInfoPlist(*file)) {
+            return info;
+        }
+        KXLog::systemLog(fmt::format(
+            "Info.plist {} is not a property-list dictionary; ignoring it", file->string()));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 KXDirectoryBundle::KXDirectoryBundle(std::vector<std::filesystem::path> resourceDirectories,
                                      const KXJSON& infoOverrides,
                                      const std::optional<std::string>& defaultIdentifier)
     : resourceDirectories_(std::move(resourceDirectories)), infoDictionary_(KXJSON::object()) {
-    // Only the first Info.plist found is tried, so a damaged one hides any later copy and the
-    // dictionary stays the empty object set in the initializer.
-    if (auto file = pathForResource("Info", "plist")) {
-        if (auto info = readInfoPlist(*file)) {
-            infoDictionary_ = std::move(*info);
-        } else {
-            KXLog::systemLog(fmt::format(
-                "Info.plist {} is not a property-list dictionary; ignoring it", file->string()));
-        }
+    // Without a usable Info.plist in any directory the dictionary stays the empty object set in
+    // the initializer. pathForResource is not used here, since it stops at the first copy even
+    // when that one is damaged.
+    if (auto info = findInfo(resourceDirectories_)) {
+        infoDictionary_ = std::move(*info);
     }
     // Each override replaces the whole value of its key, and a null one deletes the key; with
     // {"CFBundleIdentifier": null} the default below fills that key back in.
@@ -92,12 +123,9 @@
             return std::nullopt;
         }
     }
-    // Directories are tried in list order; only a regular file counts, and a check that fails
-    // counts as absent.
+    // Directories are tried in list order, and the first regular file wins whatever it contains.
     for (const auto& directory : resourceDirectories_) {
-        const std::filesystem::path candidate = directory / relative;
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(candidate, ec)) {
+        if (auto candidate = regularFileIn(directory, relative)) {
             return candidate;
         }
     }
